ParseStartOptions spells out the handling of an option's value four times: once for "--screenshot PATH", once for "--screenshot=PATH", and again for the two forms of "--floppy". Each "needs a file name" or "needs an image file" text stands there twice in both languages, and the "=" forms depend on the hand-counted lengths 13 and 9. A correction to one copy can easily miss the others. State the rules for reading a value once and each error text once. What every command line gives today, including its errors, must stay the same.

The branches for "--screenshot" and "--floppy" in ParseStartOptions come in pairs. One branch of each pair compares the whole argument and takes the next argument as the value. The other tests a prefix such as "--floppy=" and cuts the value off with mid. The two options differ in just three respects: the option name, the error text and the place where the value goes. Everything else is the same logic written twice, and the Localized texts are duplicated inside each pair as well.

The "=" branches also carry the numbers 13 and 9, each with a comment explaining that it is the length of the prefix. If somebody renames an option or copies a branch for a third one, the number has to be recounted, and nothing in the compiler checks it. The position of the first '=' gives the same offset without counting. For "--floppy=a=b.img" the present code calls mid(9) and gets "a=b.img". In the new code the first '=' is at index 8, so mid(equals + 1) is also mid(9) and gives "a=b.img", with the second '=' kept in the file name.

I put the shared rules into a file-local function, ReadOptionValue, which handles both spellings. It takes i by reference because the "NAME VALUE" form consumes one more argument. It returns false in the one case where parsing has to stop, which is when no argument follows the name, and the caller then returns options as it does now. The value and the error are passed by reference, so the function needs no knowledge of StartOptions, and the header does not have to declare anything.

The two spellings do not treat an empty value alike, and the function must keep that difference. For {"--screenshot="} the present code stores an empty screenshotPath, sets "--screenshot needs a file name" in English and goes on with the next argument. For {"--screenshot", ""} it stores the empty path and sets no error. It would be tempting to check for emptiness once at the end of the function, but the second input would then begin to fail. I therefore test value.empty() only where an '=' was found, and both inputs give the same result as before.

To choose the branch, I compute name as the part of the argument before the first '='. An argument without '=' gives itself, so one comparison with "--screenshot" covers both spellings. An argument such as "--screenshots" still does not match and falls through to the unknown option branch. The comparison for "--help" and "-h" keeps using the whole argument, because "--help=x" is an unknown option today and has to remain one. The optionsEnded test stays in front of both conditions, so "--floppy" after "--" is still a card image.

I considered merging both options into a single branch that asks which of the two it has. That would save a few lines, but the branch would need conditionals for the text and for the destination, and a third option would make it worse. Separate branches that share one reader keep the chain easy to scan. The path can go straight into options.screenshotPath, since the function leaves the value alone when it returns false. The floppy branch reads into a local string and appends it afterwards, so a missing value adds nothing to floppyImages, while an empty "=" value still adds an empty entry.

The comments need some care too. The remarks on the lengths 13 and 9 lose their subject and go away. The remark that an error outlasts a later valid path still holds: {"--screenshot=", "--screenshot=x.png"} ends with the path "x.png" and the error still set, because a successful read never clears the error. The remark about the empty floppy name stays next to the push_back it describes.

The existing tests already cover a missing value for both options, "--floppy=" with nothing after it, both spellings with a value, and "--floppy" after "--". Three further cases would be worth pinning down: an empty separate value that sets no error, a file name that contains '=', and "--help=x" being reported as unknown. All three follow from the present code, so they should hold before and after the change.

@@ -23,6 +23,25 @@
 #include "services/error_report.h"
 #include "services/help_files.h"
 
+// Reads the value of the option at arguments[i], written "NAME=VALUE" or "NAME VALUE"; for the
+// latter i moves on to the value. An empty "=" value sets the error as well. False, with the error
+// set and the value left alone, when no argument follows NAME.
+static bool ReadOptionValue(const QStringList& arguments, int& i, const std::string& missingError,
+                            std::string& value, std::string& error) {
+  const auto equals = arguments[i].indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    value = arguments[i].mid(equals + 1).toStdString();
+    if (value.empty()) error = missingError;
+    return true;
+  }
+  if (i + 1 >= arguments.size()) {
+    error = missingError;
+    return false;
+  }
+  value = arguments[++i].toStdString();
+  return true;
+}
+
 // Options are read in order. "--" ends the options, so later arguments are card images even when
 // they start with '-'. A missing value or an unknown option returns at once with an error; an
 // empty "=" value sets an error but parsing goes on. A lone "-" counts as a card image path.
@@ -32,37 +51,25 @@
   bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // The part before the first '=', or the whole argument without one.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
     if (!optionsEnded && argument == QLatin1String("--")) {
       optionsEnded = true;
     } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == "-h")) {
       options.showUsage = true;
-    } else if (!optionsEnded && argument == QLatin1String("--screenshot")) {
-      if (i + 1 >= arguments.size()) {
-        options.error =
-            Localized("--screenshot needs a file name", "--screenshot braucht einen Dateinamen");
+    } else if (!optionsEnded && name == QLatin1String("--screenshot")) {
+      const std::string missing =
+          Localized("--screenshot needs a file name", "--screenshot braucht einen Dateinamen");
+      // An error stays set even when a later argument gives a path.
+      if (!ReadOptionValue(arguments, i, missing, options.screenshotPath, options.error))
         return options;
-      }
-      options.screenshotPath = arguments[++i].toStdString();
-    } else if (!optionsEnded && argument.startsWith(QLatin1String("--screenshot="))) {
-      // 13 is the length of "--screenshot=". The error stays set even when a later argument gives
-      // a path.
-      options.screenshotPath = argument.mid(13).toStdString();
-      if (options.screenshotPath.empty())
-        options.error =
-            Localized("--screenshot needs a file name", "--screenshot braucht einen Dateinamen");
-    } else if (!optionsEnded && argument == QLatin1String("--floppy")) {
-      if (i + 1 >= arguments.size()) {
-        options.error =
-            Localized("--floppy needs an image file", "--floppy braucht eine Abbilddatei");
-        return options;
-      }
-      options.floppyImages.push_back(arguments[++i].toStdString());
-    } else if (!optionsEnded && argument.startsWith(QLatin1String("--floppy="))) {
-      // 9 is the length of "--floppy="; an empty name is still added to the list.
-      options.floppyImages.push_back(argument.mid(9).toStdString());
-      if (options.floppyImages.back().empty())
-        options.error =
-            Localized("--floppy needs an image file", "--floppy braucht eine Abbilddatei");
+    } else if (!optionsEnded && name == QLatin1String("--floppy")) {
+      const std::string missing =
+          Localized("--floppy needs an image file", "--floppy braucht eine Abbilddatei");
+      std::string image;
+      if (!ReadOptionValue(arguments, i, missing, image, options.error)) return options;
+      // An empty name is still added to the list.
+      options.floppyImages.push_back(image);
     } else if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
       options.error = Localized("unknown option ", "unbekannte Option ") + argument.toStdString();
       return options;
